A pane's undo history grows without end: every step keeps the text it removed and the text it put in, so a long session, or a few sorts of a very large list, holds ever more memory until the pane is cleared. Please bound it. After an edit, the history should hold no more than 20,000 steps and 100 million characters, giving up its oldest steps first; passing the step limit may take it down to 15,000 at once. The most recent step must stay undoable however large it is, and the steps that remain must undo and redo exactly as before.

Today `record` either joins the new edit to the last step or pushes it onto `undo_`, clears `redo_`, sets `open` and `lastIn`, and returns. Nothing there ever looks at how much the stack already holds. The redo side is emptied at each edit, but the undo side only grows for as long as edits keep coming.

Steps are costly because each one is an exact replacement that holds both `removed` and `inserted`. For ordinary typing that is a few characters. For an operation that replaces the whole text it is two full copies, although QString's implicit sharing probably saves some of that when consecutive steps use the same string. Take three whole-text replacements on a list of 20 million characters. Each step holds 40 million characters, so the present history keeps 120 million, which is about 240 MB at two bytes per character if nothing is shared. A fourth replacement adds 40 million more.

A limit on the number of steps alone would not help with that example, since three steps is a tiny count. A limit on text alone would let a very long session of one-character steps pile up, because each step also carries its own positions, selections and string headers. So I want both: `mostSteps` at 20,000 and `mostText` at 100 million characters, counted as `removed.size() + inserted.size()` over the undo stack. Both are generous enough that normal use should never meet them. Counting shared text twice errs on the safe side.

The place to enforce this is the end of `record`, not `reserveStep`. `reserveStep` runs before the text changes, and if the edit then fails for want of memory, the user would have lost old steps for nothing. `record` also promises to leave the history as it was when it fails. By its last lines the new step is in place and nothing more can throw, provided that dropping steps cannot throw either. Erasing from the front of the vector moves the surviving steps down by move assignment, so a `static_assert` that `PaneEdit` is nothrow move assignable states that requirement next to the code that depends on it.

To decide what survives, I walk from the newest step towards the oldest and add up the text until the next step would pass the limit. The newest step is always accepted, even if it is larger than the whole allowance, because an edit that cannot be undone straight after it is made would be far worse than a temporary excess. With the three replacements above, the newest two add up to 80 million and the third would make 120 million, so the new `record` keeps two steps and drops the oldest. If a single replacement holds 150 million characters, it stays and everything older goes.

The step limit needs slightly different treatment. If I dropped exactly one step each time the count passed 20,000, every later step would shift the whole vector by one place, which is the sort of repeated moving that the comment on `roomForOneMore` already sets out to avoid. So passing the limit takes the count down to `keptSteps`, which is 15,000. When step 20,001 arrives, the oldest 5,001 go, and it takes another 5,001 new steps before the count triggers again. I do not do the same for text: large steps are few and cheap to shift, and giving up an extra quarter of the allowance could cost the user a sort that would have fitted.

The walk runs after joined edits too, because a joined edit also adds text to the last step, and checking only new steps would let a long run go past the limit. It reads two stored sizes per step and never the characters, over at most 20,001 steps. That is cheap enough for one edit, and it spares me a running total, which would need a new member and would have to be kept right through joining, undoing, redoing and clearing.

`redo_` needs no trimming of its own. `undone` and `redone` only move a step from one stack to the other, so the two stacks together never hold more than the last `record` left, and that call has just emptied `redo_`. A short comment at `undone` is worthwhile, since otherwise a reader may wonder why only one stack is measured. It also means that undoing and redoing never lose a step.

`roomForOneMore` should respect the limit as well. It doubles the capacity from 16, so at 16,384 steps the present code reserves 32,768, more than a third of which could never be used now. Capping the reservation at `mostSteps + 1` gives 20,001 instead. The extra place matters, because `record` pushes first and drops afterwards, so the stack briefly holds one step more than it may keep. As each stack holds at most 20,000 steps when `reserveStep` is called, the capped capacity is still always larger than the current size.

Dropping from the front leaves the last step untouched, so `open` and `lastIn` keep their values and the next edit joins or starts a step as it does now. What a caller can notice is that `canUndo` turns false before the original text is reached once something has been dropped. If any code outside the history takes an empty undo stack to mean that the text is unmodified, that still has to be checked.

Tests should pin down both limits. Recording 20,000 edits of kind `Other` should leave 20,000 undos, and one more should leave 15,000, the first of which gives back the newest edit. For text, one shared string of 40 million characters inserted by three `Other` steps should leave two, and a step above the limit on its own should still be undoable. Undoing the remaining steps and redoing them should return the same edits in the same order.

@@ -3,11 +3,22 @@
 #include "platform/ListLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace orvanel::platform::pane {
 
 namespace {
+
+// What the history may hold after an edit. Past either limit the oldest
+// steps go, but never the newest one, however much text it holds.
+constexpr std::size_t mostSteps = 20'000;
+// The steps left once there were more than mostSteps: fewer than that, so
+// that a full history does not move its steps at every new one.
+constexpr std::size_t keptSteps = mostSteps - mostSteps / 4;
+// In characters, removed and inserted ones together.
+constexpr qsizetype mostText = 100'000'000;
 
 bool holdsLineEnd(const QString& text)
 {
@@ -18,6 +29,12 @@
 {
     return (edit.kind == PaneEdit::Kind::DeleteBack || edit.kind == PaneEdit::Kind::DeleteForward)
            && edit.inserted.isEmpty();
+}
+
+// The characters a step keeps. Text that two steps share counts in both.
+qsizetype textHeld(const PaneEdit& edit)
+{
+    return edit.removed.size() + edit.inserted.size();
 }
 
 // Whether the edit continues the step before it, as a text document joins
@@ -48,11 +65,38 @@
 namespace {
 
 // Room for one more step, grown by doubling so that a long session does not
-// move its steps at every edit.
+// move its steps at every edit. Never more than the limit and the one step
+// that record adds before it drops the oldest.
 void roomForOneMore(std::vector<PaneEdit>& steps)
 {
-    if (steps.size() == steps.capacity())
-        steps.reserve(std::max<std::size_t>(16, 2 * steps.capacity()));
+    if (steps.size() == steps.capacity()) {
+        const std::size_t doubled = std::max<std::size_t>(16, 2 * steps.capacity());
+        steps.reserve(std::min(doubled, mostSteps + 1));
+    }
+}
+
+// How many of the newest steps stay within the limits. Only the sizes of the
+// texts are read, never the texts.
+std::size_t stepsToKeep(const std::vector<PaneEdit>& steps) noexcept
+{
+    const std::size_t most = steps.size() > mostSteps ? keptSteps : steps.size();
+    std::size_t kept = 0;
+    qsizetype text = 0;
+    for (auto step = steps.rbegin(); kept < most; ++step, ++kept) {
+        text += textHeld(*step);
+        if (text > mostText && kept > 0)
+            break;
+    }
+    return kept;
+}
+
+// Drops the oldest steps that are past the limits. It cannot fail, so that
+// record may call it once the new edit is in.
+void dropOldest(std::vector<PaneEdit>& steps) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<PaneEdit>);
+    const auto kept = static_cast<std::ptrdiff_t>(stepsToKeep(steps));
+    steps.erase(steps.begin(), steps.end() - kept);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     undo_.back().open = !closes;
     if (putsIn)
         undo_.back().lastIn = ++textsIn_;
+    // A joined edit adds text too, so the limits are looked at either way.
+    dropOldest(undo_);
 }
 
 void PaneHistory::clear()
@@ -96,6 +142,8 @@
     redo_.clear();
 }
 
+// Here and in redone a step only changes stacks: the two together hold no
+// more than record left, so neither has anything to drop.
 void PaneHistory::undone() noexcept
 {
     redo_.push_back(std::move(undo_.back()));
